When two monitors are connected and the operator ticks the second of the two extra-screen boxes in the settings window, the refusal message appears while the refused box is still ticked. The feed box already does this properly: it is cleared before its message. A refused extra-screen box should likewise be clear by the time the operator reads why.

The mirror and possession-window handlers also carry the same refuse, place, show and close sequence twice, and the plain on/off boxes repeat one pattern. Bring each sequence together so the handlers cannot drift apart. Message texts, final states and screen positions stay as they are.

I start with the refusal, because it is the one thing the operator can notice. With two monitors, screenConflict finds both Check3 and Check2 ticked, calls p.ask with the "solo tiene una pantalla adicional" text and returns true. Only then does mirrorBox or possessionWindowBox call setChecked(false) on its own box. For as long as the message is open, the settings window shows a function as switched on that has just been refused.

feedBox handles the same situation the other way round. When the feed cannot start, it clears Check6 first and then shows the reason, and its comment says why: the box must never claim a feed that is not there. That argument holds equally for a mirror or a possession window that is not there. The program also tells its listeners that an action has settled when a handler is about to wait for an answer, so it is better to have the refused box cleared before that point.

The cause is structural. screenConflict does the asking but does not know which box is being refused, so the clearing is left to each caller and can only happen after the answer. Swapping two statements inside screenConflict would not be enough, because the function has to be told which box gives way. I therefore pass that in, and I put the clear-then-tell order into one helper, refuseBox, which feedBox uses as well. The order is then decided in a single place for all three refusals.

Once the refusal needs to know its box, the rest of the duplication stands out. mirrorBox and possessionWindowBox both check for the conflict, clear their box, set their flags, and then either show a public window through showOnScreen or unload it. They differ in the box name, the window name, the flags and the two left positions. Those positions are passed to showOnScreen as two adjacent double arguments, which are easy to swap without the compiler noticing.

I describe the fixed part of that difference in a small struct, ScreenBox, with two constants: mirrorScreen and possessionScreen. The left positions are pointers to members of Variables, so they are read from the program at the moment a window is placed. Copying the values into the constants would be wrong, since the monitors can be read again while the program runs. A pointer to member is also a constant expression, so nothing has to be initialised at start-up.

followBox then replaces showOnScreen. If the box is clear, it unloads the window and returns. If it is ticked, it gets the window, places it when its left is 0, maximises it and shows it. The placement branches are the ones showOnScreen has now, including the WindowState::Normal step that applies only with three monitors or more.

I leave the flags out of the struct on purpose. The mirror sets two variables, pantallaauxiliar and clonactivo, to SI or NO, while the possession window sets only tenenciaauxiliar, to si or no. The program compares these texts case-sensitively, so the two spellings must not be merged. Putting a list of variables and two texts into each description would cost more than the one or two assignments it saves. Both handlers still set their flags before the window is shown or closed, as they do today, because load, unload or show code probably reads them.

The call to refrescaclon also stays in mirrorBox. It belongs to the mirror alone and has to run after the window is shown, so that the public sees the current board rather than the design's texts. I keep it behind the same ticked condition, after followBox, together with its comment.

Take two monitors with Check2 ticked and the possession window open, and let the operator tick Check3. Under the present lines the message opens with Check3 ticked. After the answer, setChecked(false) runs mirrorBox again, which sets both mirror flags to NO and unloads clontabrino. Under the new lines, refuseBox clears Check3 first, and that nested run sets the flags to NO and unloads the window. The same message then opens over a clear box. Both versions end with Check3 clear, Check2 ticked and one message asked.

The nested run deserves a check, because setChecked fires the Click handler when the value changes. During it, Check3 is already clear, so refusedForScreen returns false at its check of that box and cannot ask a second time. The outer call then returns true and its handler stops without touching the flags again. The possession window follows the same path with Check2 as the box that gives way.

Now take three monitors, with izquierdapantalla2 at 19200 and izquierdapantalla3 at 38400, and both windows newly created with left 0. Today the mirror goes to 19200 and the possession window to 38400, and followBox gives the same two values. With two monitors either window uses izquierdapantalla2, which is why both constants name it as leftWithTwo. A window whose left is no longer 0 skips the placement and is only maximised and shown, as before.

The wiring holds a smaller version of the same repetition. Check1, Check4 and Check5 each name their box twice and differ only in the variable and the two texts. A local flagBox in wireSettingsControls takes those four things and registers the handler. It captures the pointers and the member pointer by value, which matters because the handler outlives the wiring call. The texts are constants and string literals, so the pointers stay valid. Check5 keeps SI and NO while the other two keep si and no.

I considered offering to move the extra screen to the newly ticked function instead of refusing it. That would be a different rule for the operator, with a different question and different buttons, and nothing in this code suggests that the refusal itself is wrong. The public functions mirrorBox, possessionWindowBox and feedBox keep their signatures, so the opening fill, which calls feedBox directly, is unaffected.

A test should use a dialog stand-in that reads the box at the moment the message is asked. With two monitors it should find the box just ticked already clear, once for Check3 and once for Check2, and exactly one message each time. The other box should still be ticked afterwards, with its window still present. A further case with three monitors should tick both boxes, expect no message and check the two left positions. Finally, ticking and clearing Check1, Check4 and Check5 should give the exact flag texts, since a wrong letter case there would compile without complaint.

@@ -8,6 +8,13 @@
 namespace {
 
 bool ticked(const Window& w, const char* box) { return w[box].checked(); }
+
+// Turns down what a box asks for. Cleared before the message (which runs the
+// box's own effect) so the box never claims something that is not there.
+void refuseBox(Program& p, Window& w, const char* box, const std::string& why, const char* title) {
+    w[box].setChecked(false);
+    p.ask(why, title, Buttons::Ok, Icon::Error);
+}
 
 // The extra-screen boxes are offered only with a screen besides the
 // operator's; a count of 0 (no multi-monitor support) is one screen too.
@@ -23,22 +30,41 @@
         if (Element* e = m.find(n)) e->setVisible(onMirror);
 }
 
+// A check box that puts a public window on an extra screen. The positions
+// are read when the window is placed: the monitors may have changed.
+struct ScreenBox {
+    const char* box;
+    const char* window;
+    double Variables::*leftWithThree;  // its screen with three monitors or more
+    double Variables::*leftWithTwo;    // its screen with two
+};
+constexpr ScreenBox mirrorScreen{"Check3", "clontabrino",  //
+                                 &Variables::izquierdapantalla2, &Variables::izquierdapantalla2};
+constexpr ScreenBox possessionScreen{"Check2", "tenencia",  //
+                                     &Variables::izquierdapantalla3, &Variables::izquierdapantalla2};
+
 // With two monitors there is one extra screen: the mirror and the
-// possession window cannot both have it.
-bool screenConflict(Program& p, const Window& w) {
-    if (p.cantidadmonitores != 2 || !ticked(w, "Check3") || !ticked(w, "Check2")) return false;
-    p.ask("solo tiene una pantalla adicional, no puede activar ambas funciones", "Error", Buttons::Ok, Icon::Error);
+// possession window cannot both have it, and the box just set gives way.
+bool refusedForScreen(Program& p, Window& w, const ScreenBox& b) {
+    if (p.cantidadmonitores != 2 || !ticked(w, mirrorScreen.box) || !ticked(w, possessionScreen.box)) return false;
+    refuseBox(p, w, b.box, "solo tiene una pantalla adicional, no puede activar ambas funciones", "Error");
     return true;
 }
 
-// Puts a public window on its screen the first time, then shows it there.
-void showOnScreen(Program& p, Window& pub, double leftWithThree, double leftWithTwo) {
+// Closes the box's window when the box is clear; otherwise puts it on its
+// screen the first time, then shows it there.
+void followBox(Program& p, const Window& w, const ScreenBox& b) {
+    if (!ticked(w, b.box)) {
+        p.unload(b.window);
+        return;
+    }
+    Window& pub = p.win(b.window);
     if (pub.left() == 0) {
         if (p.cantidadmonitores >= 3) {
             pub.setState(WindowState::Normal);
-            pub.setLeft(static_cast<float>(leftWithThree));
+            pub.setLeft(static_cast<float>(p.*b.leftWithThree));
         } else if (p.cantidadmonitores == 2) {
-            pub.setLeft(static_cast<float>(leftWithTwo));
+            pub.setLeft(static_cast<float>(p.*b.leftWithTwo));
         }
     }
     maximizeWindow(p, pub);
@@ -66,35 +92,20 @@
 }
 
 void mirrorBox(Program& p, Window& w) {
-    if (screenConflict(p, w)) {
-        w["Check3"].setChecked(false);
-        return;
-    }
-    if (ticked(w, "Check3")) {
-        p.pantallaauxiliar = flag::SI;
-        p.clonactivo = flag::SI;
-        showOnScreen(p, p.win("clontabrino"), p.izquierdapantalla2, p.izquierdapantalla2);
-        // The public sees the board as it stands now, not the design's
-        // texts until the next change or tick (none comes while stopped).
-        refrescaclon(p);
-    } else {
-        p.pantallaauxiliar = flag::NO;
-        p.clonactivo = flag::NO;
-        p.unload("clontabrino");
-    }
+    if (refusedForScreen(p, w, mirrorScreen)) return;
+    const bool on = ticked(w, mirrorScreen.box);
+    p.pantallaauxiliar = on ? flag::SI : flag::NO;
+    p.clonactivo = on ? flag::SI : flag::NO;
+    followBox(p, w, mirrorScreen);
+    // The public sees the board as it stands now, not the design's
+    // texts until the next change or tick (none comes while stopped).
+    if (on) refrescaclon(p);
 }
 
 void possessionWindowBox(Program& p, Window& w) {
-    if (screenConflict(p, w)) {
-        w["Check2"].setChecked(false);
-        return;
-    }
-    p.tenenciaauxiliar = ticked(w, "Check2") ? flag::si : flag::no;
-    if (p.tenenciaauxiliar != flag::si) {
-        p.unload("tenencia");
-        return;
-    }
-    showOnScreen(p, p.win("tenencia"), p.izquierdapantalla3, p.izquierdapantalla2);
+    if (refusedForScreen(p, w, possessionScreen)) return;
+    p.tenenciaauxiliar = ticked(w, possessionScreen.box) ? flag::si : flag::no;
+    followBox(p, w, possessionScreen);
 }
 
 void feedBox(Program& p, Window& w) {
@@ -104,9 +115,7 @@
         std::string why;
         const bool startedNow = !p.svc.feed->running();
         if (startedNow && !p.svc.feed->start(why)) {
-            // Cleared before the message so the box never claims a feed that is not there.
-            w["Check6"].setChecked(false);
-            p.ask(why, "Transmision", Buttons::Ok, Icon::Error);
+            refuseBox(p, w, "Check6", why, "Transmision");
             return;
         }
         // Switched on by the operator just now: the address and its QR code
@@ -142,11 +151,16 @@
     }
     on("Option12", [&p](Window& w) { possessionOn(p, w); });
     on("Option13", [&p](Window& w) { possessionOff(p, w); });
-    on("Check1", [&p](Window& w) { p.avisocinco = ticked(w, "Check1") ? flag::si : flag::no; });
-    on("Check4", [&p](Window& w) { p.avisocero = ticked(w, "Check4") ? flag::si : flag::no; });
-    on("Check5", [&p](Window& w) { p.sonarbip = ticked(w, "Check5") ? flag::SI : flag::NO; });
-    on("Check3", [&p](Window& w) { mirrorBox(p, w); });
-    on("Check2", [&p](Window& w) { possessionWindowBox(p, w); });
+    // A box that only keeps a flag: its variable and the texts for ticked
+    // and clear (some flags are "si"/"no", others "SI"/"NO").
+    auto flagBox = [&](const char* box, std::string Variables::*variable, const char* yes, const char* no) {
+        on(box, [&p, box, variable, yes, no](Window& w) { p.*variable = ticked(w, box) ? yes : no; });
+    };
+    flagBox("Check1", &Variables::avisocinco, flag::si, flag::no);
+    flagBox("Check4", &Variables::avisocero, flag::si, flag::no);
+    flagBox("Check5", &Variables::sonarbip, flag::SI, flag::NO);
+    on(mirrorScreen.box, [&p](Window& w) { mirrorBox(p, w); });
+    on(possessionScreen.box, [&p](Window& w) { possessionWindowBox(p, w); });
     on("Check6", [&p](Window& w) { feedBox(p, w); });
     on("Check10", [&p](Window& w) { resultsBox(p, w); });
     on("Command7", [&p](Window& w) { applyResults(p, w); });
